The single-byte pages in the code-page conversion test do far more setup than conversion. To find the bytes a page can represent, `representable_bytes` has `iconv_reference` open and close an iconv descriptor for each byte from 0x20 to 0xFF, and the reference for the whole text then opens yet another. Please make the reference side of `check_page` cheap for those pages, so that setup no longer grows with the number of bytes tried. The samples, the expected UTF-16 and the failure texts must stay as they are, and a rejected byte must not affect later reference conversions.

The cost sits in how `iconv_reference` is built. It takes two encoding names, calls `iconv_open`, converts one text, calls `iconv_close` and copies its local buffer into `*out`. That is reasonable for one text. `representable_bytes`, however, calls it inside a loop from 0x20 to 0xFF, so a page without a sample goes through the whole cycle 224 times with the same two names, only to learn whether one byte maps.

`check_page` then calls `iconv_reference` once more with "UTF-16LE" and the same page name to build `want16`. A single-byte page therefore opens 225 descriptors for a single conversion direction. Opening a descriptor means looking up both names and setting up the conversion steps between them, which is probably much more work than converting one byte. `ExpectInFreshProcess` also runs each check in a newly started copy of the test program, so nothing is carried over from the previous page to soften that.

There is a smaller cost in the same path. For a one-byte input, the local `buf` is 1 * 8 + 16 = 24 characters long. That probably exceeds what a `std::string` stores inside itself on common implementations, so each byte likely brings a heap allocation as well. The result is then copied to `*out`, although the loop only looks at the returned bool.

I want the descriptor to outlive a single call. A small struct, `ReferenceCd`, opens it in the constructor and closes it in the destructor, and `iconv_reference` takes that struct instead of two names. `check_page` has several early returns, so closing by scope is safer than explicit `iconv_close` calls on each path. Copying is deleted, because two owners would close the same descriptor twice.

I considered a single `iconv` call over the whole 0x20 to 0xFF range, stepping past each rejected byte. That needs even fewer calls, but it makes the sample depend on where `iconv` leaves the input pointer after an error and on resuming from there. Asking about one byte at a time is easier to trust in a reference. Once the repeated opening is gone, the remaining 224 short conversions should cost little.

I also considered collecting the UTF-16 output of the accepted bytes and using it as `want16`, since `representable_bytes` already produces it piece by piece. I prefer to keep the separate conversion of the complete text. It is the independent reference against which the converter under test is compared, and with the descriptor already open it is one extra call.

Reuse brings one new obligation, which is state. Today each call starts from a fresh descriptor, so a failed conversion cannot influence the next one. With a shared descriptor that has to be ensured explicitly, so `iconv_reference` calls `iconv` with null buffers before each text, which is the documented way to return a descriptor to its initial state. Doing this at the start of the call, rather than after a failure, means no caller has to remember it.

Take ISO8859-6 and the byte 0xA1, which that page leaves unassigned. Under the present lines, a descriptor is opened, `iconv` returns `(size_t)-1`, the descriptor is closed and the byte is left out of `text`. Under the new lines, the open descriptor is reset, `iconv` rejects the byte in the same way, and the byte is still left out. When the loop reaches 0xA4, which is assigned, the same descriptor is reset again and accepts it. For 0x41 both versions produce the two bytes 0x41 0x00, leaving 22 of the 24 output bytes unused.

The output now goes straight into `*out`, which is resized to the same `in.size() * 8 + 16` and then cut down to what was written. With `out` declared outside the loop, its storage can be kept from one byte to the next. The price is that `in` and `*out` may not be the same string, which the comment on the function has to say. The calls in `check_page` meet that rule: `native` is filled from `sample_utf8`, and `want16` is filled from `native`.

Failure to open must keep its present meaning. `iconv_reference` returns false when `iconv_open` fails, and it will do the same when the struct holds the failed value. For an unknown page without a sample, the loop accepts no byte, `native` stays empty, and the final reference conversion still makes `check_page` return "reference failed". A sample page still returns "sample not representable" first if its own descriptor cannot be opened. Sample pages gain nothing in descriptor count: they need one for each direction, two in all, exactly as they do today.

Two comments need care. The head of `iconv_reference` speaks of an empty optional on failure, but the function returns a bool, so it should say false. The remark that naming UTF-16LE keeps a byte order mark out belongs where that name is written, and that is now `check_page`.

A direct test should pin the reuse down, because a leaking state would otherwise surface only as a confusing page mismatch. It gives one descriptor a text that ends in a rejected byte, using 0xA1 for ISO8859-6 and a lone 0xA4, half a character, for EUC-JP. It then expects "BC" to come out as exactly four bytes and an empty text to come out empty. The sample needs pinning too: ISO8859-1 should yield all 224 bytes, and ISO8859-6 should omit 0xA1 yet still contain 0xA4, which shows that a rejection does not spoil the bytes after it.

@@ -108,40 +108,55 @@
     }
 }
 
-// Reference conversion with the C library's iconv; empty optional on failure.
-bool iconv_reference(const char* to, const char* from, const std::string& in, std::string* out)
-{
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+// An iconv descriptor of the C library, closed at the end of its scope. Opening one looks up both
+// names and sets up the steps between them, so a descriptor is kept for all the texts that are
+// converted in the same direction.
+struct ReferenceCd {
+    ReferenceCd(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    ~ReferenceCd()
+    {
+        if (is_open()) iconv_close(cd);
+    }
+    ReferenceCd(const ReferenceCd&) = delete;
+    ReferenceCd& operator=(const ReferenceCd&) = delete;
+    bool is_open() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    const iconv_t cd;
+};
+
+// Reference conversion with the C library's iconv; false on failure. Each call converts a text of
+// its own. The result is written straight into *out, so in and *out must be different strings.
+bool iconv_reference(const ReferenceCd& ref, const std::string& in, std::string* out)
+{
+    if (!ref.is_open()) return false;
+    // Null buffers put the descriptor back into its initial state, so an earlier text that was
+    // rejected part of the way through cannot influence this one.
+    iconv(ref.cd, nullptr, nullptr, nullptr, nullptr);
     // Eight output bytes for each input byte plus 16 is ample for the encodings used here, so a
     // failure points to the text and not to a full buffer.
-    std::string buf(in.size() * 8 + 16, '\0');
+    out->resize(in.size() * 8 + 16);
     char* in_p = const_cast<char*>(in.data());
-    char* out_p = buf.data();
-    size_t in_left = in.size(), out_left = buf.size();
+    char* out_p = out->data();
+    size_t in_left = in.size(), out_left = out->size();
     // iconv returns the number of characters it converted irreversibly, so any value other than
     // (size_t)-1 counts as success.
-    const bool ok = iconv(cd, &in_p, &in_left, &out_p, &out_left) != static_cast<size_t>(-1);
-    iconv_close(cd);
+    const bool ok = iconv(ref.cd, &in_p, &in_left, &out_p, &out_left) != static_cast<size_t>(-1);
     // out_left is the unused part of the buffer, so the difference is the number of bytes written.
-    buf.resize(buf.size() - out_left);
-    *out = buf;
+    out->resize(out->size() - out_left);
     return ok;
 }
 
 // Every byte from 0x20 to 0xFF that iconv maps alone, for a single-byte code page.
-std::string representable_bytes(const char* name)
-{
-    std::string text;
+std::string representable_bytes(const ReferenceCd& to_utf16)
+{
+    std::string text, out;
     // The counter is an int because an unsigned char could never exceed 0xFF and the loop would
     // not end. Starting at 0x20 also keeps out the zero byte, which would cut the text short when
     // it is later passed as a terminated string.
     for (int b = 0x20; b <= 0xFF; ++b) {
-        std::string out;
         // Some pages leave byte values unassigned. iconv rejects those, and they are left out of
-        // the sample. Naming UTF-16LE rather than UTF-16 keeps a byte order mark out of the
-        // result.
-        if (iconv_reference("UTF-16LE", name, std::string(1, static_cast<char>(b)), &out))
+        // the sample. The descriptor still serves the bytes that follow.
+        if (iconv_reference(to_utf16, std::string(1, static_cast<char>(b)), &out))
             text += static_cast<char>(b);
     }
     return text;
@@ -161,15 +176,18 @@
     // One open converter runs four conversions: to UTF-16 and back with explicit lengths, then
     // both again with terminated strings. The first failure is kept while the later calls still
     // run, so the converter is closed on each path after a successful open.
+    // The same descriptor finds the representable bytes and converts the whole text. Naming
+    // UTF-16LE rather than UTF-16 keeps a byte order mark out of the results.
+    const ReferenceCd to_utf16("UTF-16LE", p.iconv_name);
     std::string native;
     if (p.sample_utf8) {
-        if (!iconv_reference(p.iconv_name, "UTF-8", p.sample_utf8, &native))
+        if (!iconv_reference(ReferenceCd(p.iconv_name, "UTF-8"), p.sample_utf8, &native))
             return "sample not representable";
     } else {
-        native = representable_bytes(p.iconv_name);
+        native = representable_bytes(to_utf16);
     }
     std::string want16;
-    if (!iconv_reference("UTF-16LE", p.iconv_name, native, &want16)) return "reference failed";
+    if (!iconv_reference(to_utf16, native, &want16)) return "reference failed";
 
     cpgcnv cnv;
     if (JXS_cpgcnv_open(&cnv) != 0) return "open failed";
@@ -218,6 +236,31 @@
         failure = "terminated fromWChars status " + std::to_string(status);
     JXS_cpgcnv_close(&cnv);
     return failure;
+}
+
+// The references are only sound if a rejected text leaves no trace in the shared descriptor.
+TEST(JxsCodepage, ReferenceSurvivesRejectedText)
+{
+    struct Case { const char* page; const char* rejected; };
+    // ISO8859-6 leaves 0xA1 unassigned, and a lone 0xA4 is only half of an EUC-JP character.
+    const Case cases[] = {{"ISO8859-6", "A\xa1"}, {"euc-JP", "A\xa4"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        const ReferenceCd ref("UTF-16LE", c.page);
+        ASSERT_TRUE(ref.is_open());
+        std::string out;
+        EXPECT_FALSE(iconv_reference(ref, c.rejected, &out));
+        EXPECT_TRUE(iconv_reference(ref, "BC", &out));
+        EXPECT_EQ(out, std::string("B\0C\0", 4));
+        EXPECT_TRUE(iconv_reference(ref, "", &out));
+        EXPECT_EQ(out, "");
+    }
+    // ISO8859-1 maps every byte tried. In ISO8859-6, 0xA4 is assigned and comes after rejected
+    // bytes.
+    EXPECT_EQ(representable_bytes(ReferenceCd("UTF-16LE", "ISO8859-1")).size(), 224u);
+    const std::string arabic = representable_bytes(ReferenceCd("UTF-16LE", "ISO8859-6"));
+    EXPECT_EQ(arabic.find('\xa1'), std::string::npos);
+    EXPECT_NE(arabic.find('\xa4'), std::string::npos);
 }
 
 TEST(JxsCodepage, ConversionsAgreeWithIconv)
